Windows the application opens centred always land on the primary screen, even when the person is working on another one. The centring ignores the window manager's frame, and a window taller than the free area starts above it, with its title bar out of reach. A hidden window, such as the editor, also reopens at its old position when no screen shows that place any more. Centred windows should open on the screen under the pointer, with the title bar inside the free area. A window reopened out of reach should be centred there too. One still in reach stays where the person left it.

The placement of our windows is split over two functions that disagree. `placeCentred` picks the screen of the window it is given or the one under the pointer, counts the frame margins and keeps the frame inside `availableGeometry()`. `present`, when called with `centred` true, does its own arithmetic: it takes `primaryScreen()`, centres a rectangle of `window->size()` and moves the window there with no check of the edges. Anything that opens through that branch gets the weaker placement.

The first consequence is the wrong display. Take a 1920 by 1080 primary screen at (0, 0), a second one of the same size at (1920, 0), and the pointer at (2500, 400). A hidden window of 600 by 400 presented with `centred` goes to (660, 340) on the primary screen today, although the person is looking at the other one. Centred on the screen under the pointer, it goes to (2580, 340). The settings window already follows the pointer when it has no window to open over, so this is the convention the class documents.

The second consequence is the lost title bar. With a free area of 1366 by 768 at the origin and a window of 1100 by 800, the present arithmetic gives a top left corner of (133, -16). The top of the frame is above the screen, and the window is hard to drag unless the window manager corrects it. The clamping in `placeCentred` gives (133, 0) for the same input: the bottom edge is pulled up first, then the top edge is pushed back to the free area, so the overhang ends up at the bottom.

The third is smaller. `move` on a top-level window positions its frame, yet `present` centres a rectangle of the content's size. For a window shown before, whose frame adds 2 by 30 pixels to 600 by 400, the frame's top goes to 340 on a 1080-pixel screen, where centring the whole frame gives 325. `placeCentred` already adds the margins, so using it corrects this as well.

The last gap concerns a window that is not asked to be centred. `openEditor` passes `made`, so the editor is placed when it is created and keeps its position afterwards. That is right while the position still exists. If the editor was hidden at (2300, 200) and the second screen is then unplugged, `present` skips placement altogether and asks for the old coordinates. Whether the window then appears somewhere useful probably depends on the window manager, and we should not rely on that.

The obvious way is to let `present` delegate to `placeCentred` and keep one set of rules. Patching the branch in `present` with its own clamping and its own pointer lookup would repeat code that sits a few lines above and leave the two free to drift apart again. Both functions keep their signatures, since the class declaration does not change here, and passing a null `over` already means the screen under the pointer.

I move two pieces of `placeCentred` into file-local helpers. `screenUnderPointer` answers the screen at `QCursor::pos()` or else the primary one, and `keptInside` holds the four edge moves in their present order. The order matters: right and bottom come before left and top, so for an oversized frame the last word goes to the corner with the title bar. A short comment on the helper says so, because the sequence looks arbitrary otherwise.

The step that sizes a window by its content has to come along. `present` calls `adjustSize()` when `Qt::WA_Resized` is not set, before it computes the position. I put that at the start of `placeCentred`, so every window placed by it is measured at the size it will have. For a window with an explicit size the attribute is set and nothing happens. For one without, Qt would make the same adjustment when showing it, so only the position can differ, and it becomes the correct one.

For the reopened window I need a test of whether its place is still usable. Asking whether the frame touches any screen is too generous: a window whose lower half is visible but whose title bar is above every screen would pass. I therefore test the strip between the top of the frame and the top of the content, or a single row of pixels when no frame is known, against the free area of each screen. At least 48 pixels of its width must be visible, or the whole width for something narrower, since a sliver of a few pixels is not a usable grip.

Recentring every hidden window would be simpler, but it would throw away the place the person chose for the editor each time it is closed and opened. Clamping every reopened window into its screen would be wrong too, because someone may deliberately leave a window hanging over the right edge. With the strip test, an editor at x = 1700 on a 1920-pixel screen still shows 220 pixels of its title bar and is left alone. The one at (2300, 200) with the second screen gone shows none and is centred.

A visible window must not jump when it is brought forward, so the condition in `present` starts with `!window->isVisible()` for both cases. A window that was just placed over another one and is then presented without `centred` passes the strip test, because `placeCentred` has already put its corner inside the free area. It is not moved a second time. A minimised window still counts as visible for Qt and also keeps its position.

With no screen at all, `screenUnderPointer` gives null and `placeCentred` returns before any move, as it does now. The strip test then has no screens to try and answers false, which leads to that same early return. The window is still handed to the presenter in every case, with the same activation time.

One limit stays. Before the first show Qt does not know the frame, so the margins are zero and a window nearly as tall as the free area may hang over the bottom by the height of its title bar. Its top is still inside, which is the part that matters for moving it. The existing comment in `placeCentred` already admits this, and I see no reliable way to learn the frame earlier.

Tests should pin down the placement with two screens: a centred window opens on the one under the pointer, and an oversized one has its frame's top at the top of the free area. For the editor I would hide it, move it to something like (-5000, -5000), open it again and expect it inside a screen, then repeat with a position partly over the right edge and expect it unchanged. On a single screen, a window that fits and has no known frame gets the same coordinates as before, so checks of that kind should keep passing.

@@ -30,12 +30,60 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The width of a title bar that must be on a screen for the window to be dragged by it.
+constexpr int titleBarGrip = 48;
+
+// The screen where a window asked for now is expected: the one under the pointer, else the primary
+// one; none without any screen.
+const QScreen *screenUnderPointer()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved inside `available`. The left and top edges come last: a frame larger than the area
+// hangs over its right and bottom, and the title bar stays in reach.
+QRect keptInside(QRect frame, const QRect &available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// The strip of the window's frame above its content; one row of pixels while no frame is known.
+QRect titleBarOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(1, window->geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether some screen shows enough of the window's title bar, at its present position, to drag it.
+bool isTitleBarInReach(const QWidget *window)
+{
+    const QRect titleBar = titleBarOf(window);
+    const int needed = std::min(titleBar.width(), titleBarGrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, needed](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+} // namespace
 
 LumetraScenes::LumetraScenes(AppModel &model, AppDelegate &delegate, SceneServices services, QObject *parent)
     : QObject(parent), m_model(model), m_delegate(delegate), m_services(std::move(services)),
@@ -244,6 +292,7 @@
             *m_model.editor(), {m_model.sourceAppIcons(), m_services.lifetime, m_model.workspaceEvents()});
         installCommands(m_editor);
     }
+    // Centred when made; later it shows where the person left it, while that place is in reach.
     present(m_editor, made);
 }
 
@@ -258,10 +307,10 @@
 
 void LumetraScenes::placeCentred(QWidget *window, const QWidget *over)
 {
-    const QPoint pointer = QCursor::pos();
-    const QScreen *screen = over ? over->screen() : QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A window sized by its content takes that size before it is placed.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QScreen *screen = over ? over->screen() : screenUnderPointer();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -270,25 +319,15 @@
     QRect frame(QPoint(), window->size() + margins);
     frame.moveCenter(over ? over->frameGeometry().center() : available.center());
     // Kept on the screen, its title bar first.
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    window->move(frame.topLeft());
+    window->move(keptInside(frame, available).topLeft());
 }
 
 void LumetraScenes::present(QWidget *window, bool centred)
 {
-    if (centred && !window->isVisible()) {
-        // A window sized by its content takes that size before it is placed.
-        if (!window->testAttribute(Qt::WA_Resized))
-            window->adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
-    }
+    // A visible window stays where it is. A hidden one is placed when it is asked for centred, and
+    // also when its old place is out of reach (a screen was unplugged or made smaller).
+    if (!window->isVisible() && (centred || !isTitleBarInReach(window)))
+        placeCentred(window, nullptr);
     m_presenter->present(window, m_model.activationTime());
 }
 
